The form language test leaves some documented ways of carrying a text id unchecked. The tool tip id set through its own property is tried on a tab page, but not on an ordinary widget or a menu action. A push button designed with a bare number as its caption is not tried either, nor is a label where a set id competes with a number in the caption or tool tip. Please cover these cases through the language changes, and check that ids taken from numeric tool tips are kept. Otherwise a labelling mistake on such controls could go unnoticed.

TestForm is the sample form that the labelling test puts through ApplyFormLanguage. Its comment promises one example of each way to carry a text id, and it lists the caption itself, a property and a tool tip. That list is shorter than what the program documents. A caption id and a tool tip id each have their own property, and a number designed into either text is moved into the matching property when no property is there yet. So there are two sources for an id and two places where its text is shown, and the sample form should cover more of those combinations.

The gap shows at the end of the constructor. There setLangId and setLangTipId are both called on page, and the loop checks the results through tabText(0) and tabToolTip(0). A tab page is a special case, because its texts belong to the tab widget and not to the page. A labelling function could therefore handle kLangTipIdProperty for tabs correctly and still ignore it on a plain label or an action, and the tab checks would not notice.

The second gap is precedence. A form may be designed with a number as its caption and also have an id set in code. The documented rule is that a number in the text counts only when the property is absent, so the set id must win. To pin this down I use two controls with the same caption. numberButton is a push button captioned 1411 with no property, while taggedLabel is a label captioned 1411 with id 1412 set on it. In English the button has to end as "Factory Frequency" and the label as "Use the factory frequencies". If the number in the caption were preferred, the label would show the button's text, and the failure would be easy to read.

The label does the same for its tool tip: the designed tip is 102 and the tip id is 5021, so the expected tip is GetLangText(5021). The third control, taggedAction, sits in the file menu with plain words as its text and tip, and gets ids 1010 and 1041 through the properties. It shows that an action is labelled from its properties when nothing in its designed texts could be mistaken for an id. With the present form neither situation arises, so a fault in either would pass unnoticed.

I extend TestForm instead of writing a separate test with a form of its own. The existing test already runs the form through the language changes, and these cases need exactly that, since a control labelled correctly once may lose its id and fail on a later pass. The new checks inside the loop compare with GetLangText for the language in force, as the neighbouring ones do. The literal English texts come after the loop, beside the present "&Open..." check, where the last language is English.

After the loop the test currently confirms that the id 1002 moved from the caption of open into kLangIdProperty. I add the counterpart for tool tips: button must hold 102 and tool must hold 1041 in kLangTipIdProperty. The ids set on taggedLabel must still be 1412 and 5021, so a pass that overwrote them with the designed numbers is caught even if the shown text happened to agree. All of these read the property with toInt, because an id may be stored as an int or as text.

There is one case I leave alone on purpose: an id for which the language file has no text. What the form should show then is not settled by anything I would want to rely on here, so the new controls use ids that the shipped files should hold in both languages. I also add no expectation that two Chinese texts differ, since only the English wording of 1411 and 1412 matters for the contrast.

The comment above TestForm has to change with this, because it would no longer describe what the form contains. Nothing in the program itself changes, and the present controls and their checks stay as they are. The new label and button get central as their parent and the action belongs to the file menu, so ownership works as it does for the rest and no cleanup is needed.

@@ -387,9 +387,9 @@
 
 namespace {
 
-// A form with one example of each way to carry a text id: as the caption itself, as a property,
-// and as a tool tip. The window is a value and owns the rest through Qt's parent links, so the
-// pointers need no delete.
+// A form whose controls carry text ids in different ways: as a number in the caption or the tool
+// tip, as a property for either of them, and as both at once, where the property has to win. The
+// window is a value and owns the rest through Qt's parent links, so the pointers need no delete.
 struct TestForm {
   QMainWindow window;
   QMenu *file = nullptr;
@@ -402,6 +402,9 @@
   QGroupBox *group = nullptr;
   QTabWidget *tabs = nullptr;
   QWidget *page = nullptr;
+  QPushButton *numberButton = nullptr;
+  QLabel *taggedLabel = nullptr;
+  QAction *taggedAction = nullptr;
 
   TestForm() {
     setLangId(&window, 5052);
@@ -438,6 +441,19 @@
     tabs->addTab(page, QStringLiteral("design"));
     setLangId(page, 2600);
     setLangTipId(page, 5021);
+    // Designed with the id as its caption and given no property: the number is the id.
+    numberButton = new QPushButton(QStringLiteral("1411"), central);
+    // The same caption, but with ids set as properties. Numbers in the designed texts count only
+    // where there is no property, so neither 1411 nor 102 may be used here.
+    taggedLabel = new QLabel(QStringLiteral("1411"), central);
+    taggedLabel->setToolTip(QStringLiteral("102"));
+    setLangId(taggedLabel, 1412);
+    setLangTipId(taggedLabel, 5021);
+    // An action whose ids stand in the properties alone.
+    taggedAction = file->addAction(QStringLiteral("design"));
+    taggedAction->setToolTip(QStringLiteral("design tip"));
+    setLangId(taggedAction, 1010);
+    setLangTipId(taggedAction, 1041);
   }
 };
 
@@ -465,6 +481,11 @@
     EXPECT_EQ(f.group->title(), GetLangText(2300));
     EXPECT_EQ(f.tabs->tabText(0), GetLangText(2600));
     EXPECT_EQ(f.tabs->tabToolTip(0), GetLangText(5021));
+    EXPECT_EQ(f.numberButton->text(), GetLangText(1411));
+    EXPECT_EQ(f.taggedLabel->text(), GetLangText(1412));
+    EXPECT_EQ(f.taggedLabel->toolTip(), GetLangText(5021));
+    EXPECT_EQ(f.taggedAction->text(), GetLangText(1010));
+    EXPECT_EQ(f.taggedAction->toolTip(), GetLangText(1041));
     // Id 20 holds the name of the font and not a caption; the size comes from the language file as
     // well.
     EXPECT_EQ(f.window.font().family(), GetLangText(20));
@@ -474,6 +495,16 @@
   // The id taken from the caption "1002" now lives in the property, which is what makes
   // relabelling possible.
   EXPECT_EQ(f.open->property(kLangIdProperty).toInt(), 1002);
+  // Ids designed into tool tips are kept in the same way, in the property for tool tips.
+  EXPECT_EQ(f.button->property(kLangTipIdProperty).toInt(), 102);
+  EXPECT_EQ(f.tool->property(kLangTipIdProperty).toInt(), 1041);
+  // One designed caption, two texts: the button takes the number, the label its property.
+  EXPECT_EQ(f.numberButton->text(), "Factory Frequency");
+  EXPECT_EQ(f.numberButton->property(kLangIdProperty).toInt(), 1411);
+  EXPECT_EQ(f.taggedLabel->text(), "Use the factory frequencies");
+  // The ids that were set have not been replaced by the designed numbers.
+  EXPECT_EQ(f.taggedLabel->property(kLangIdProperty).toInt(), 1412);
+  EXPECT_EQ(f.taggedLabel->property(kLangTipIdProperty).toInt(), 5021);
 }
 
 TEST(FormLanguage, FontStaysAsDesignedWithoutIds20And21) {
